The wait code behind WaitForMultipleObjects is harder to follow than its job requires. Each attempt to acquire the objects reports its outcome twice, as a return code and as a separate flag, and the code it returns on failure is never used. An infinite wait carries a made-up deadline that must be ignored, and the rule for how long to sleep is spread over three branches. Simplify this so that each fact is stated once and a later change to the wait rules is safe. Return codes, acquisition order, timeouts and polling must stay the same for callers.

The core of this code is a loop that holds the wait mutex, tries to acquire the objects, and sleeps on the wait condition if the attempt fails. The loop itself is sound. What makes it awkward is how its parts pass information to each other: two values have a meaning that depends on a second variable, and the choice of sleep is written three times.

The first such value is the result of tryAll and tryAny. Both return a DWORD and also set a bool through the satisfied reference. On failure they set satisfied to false and return WAIT_TIMEOUT, but the loop only returns the result when satisfied is true. The WAIT_TIMEOUT from a failed attempt is therefore always discarded, and the timeout a caller really receives comes from the deadline check further down. Someone reading tryAll alone could easily believe that a failed attempt times out the wait.

The second value is the deadline. When milliseconds is INFINITE, forever is true and the deadline becomes the current time plus 0 ms, which is a moment that has already arrived. It does no harm only because each later use checks forever first. If a new use forgot that check, an infinite wait would return WAIT_TIMEOUT at once.

Both cases have the same cause: a value that may be absent is represented by an ordinary value and a separate flag. std::optional expresses this directly. The file already relies on C++17, since std::unique_lock is constructed without its template argument, so the type is available with one more standard include. An empty result then means that this pass did not succeed, and an empty deadline means that the wait has no time limit.

I considered keeping the DWORD return and having the loop compare it with WAIT_TIMEOUT, which would also remove the flag. That works numerically, because WAIT_TIMEOUT is 258 and the highest abandoned code is 128 plus 63, or 191. However, it would keep the misleading suggestion that a single attempt can time out, and it would make correctness depend on the ranges of the codes. The optional has neither drawback.

The sleep is the other part worth simplifying. Today there is one branch for polled objects, one for an infinite wait and one for a wait with a deadline, and the polled branch tests forever again inside. The rule underneath is short: wake at the deadline if there is one, or at the next poll if some object is polled and that comes sooner. I put that rule in sleepUntilWake, which computes one optional wake time and then calls wait_until or wait. The untimed wait stays a separate call, because replacing it with a very distant time point would bring back an invented deadline and could overflow in a clock conversion.

The mapping from an abandoned object to WAIT_ABANDONED_0 also appears twice, once in each function. A small satisfiedBase function now holds it. tryAll returns that base as it is, and tryAny adds the index of the object it acquired. The long vector type is spelled out three times as well, so I give it the alias ObjectList, which keeps the new signatures short.

Take three objects where the first two are not signalled and the third is an abandoned mutex, with waitAll false. Under the present code, tryAny reaches i equal to 2, sets satisfied to true and returns 128 plus 2, which is 130. Under the new code it returns an optional holding 130, and the loop returns that value. With waitAll true and three objects of which only the last is not signalled, the present tryAll undoes object 1, then object 0, and returns 258 with satisfied false. The new one undoes them in the same order and returns an empty optional.

A successful result can itself be zero, since WAIT_OBJECT_0 is 0. The loop has to test whether the optional holds a value and must not test the number inside it. Testing result directly does this, because the conversion of an optional to bool only says whether a value is present. This matters in practice: callers compare the result of WaitForSingleObject with WAIT_OBJECT_0, and that function forwards to this loop with a count of 1.

For timing, take a polled object that stays unsignalled and a limit of 5 ms. Ignoring scheduling delay and early notifies, the present code wakes after about 2 ms and 4 ms, and then at the deadline, because std::min picks 5 ms over 6 ms. The new function makes the same choice from the same reading of the clock, since I pass now in from the loop. With a limit of 0 ms the deadline has been reached by the time of the first check, so a failed first pass still returns WAIT_TIMEOUT without sleeping. With INFINITE and no polled object, no wake time exists and the untimed wait is used.

The lock needs some care because the sleep moves into a function. Waiting on the condition must release and reacquire the same std::unique_lock that the loop holds, so sleepUntilWake takes it by reference. It returns with the mutex held, and the loop goes straight to a fresh attempt. A spurious wake is therefore handled as it is today, and the function does not need to report why it returned. The deadline is still fixed before the mutex is taken, so time spent waiting for the mutex counts towards the limit.

Since nothing should change for callers, tests should pin down the behaviour at the boundaries. Useful ones are a 0 ms wait on a signalled and on an unsignalled event, a wait for any object where a higher index is abandoned, and a wait for all that fails on the last object and leaves an earlier auto-reset event signalled. An infinite wait that another thread ends with SetEvent would cover the missing deadline, and a short limit on a named object would probably cover the polled path. These should give the same results before and after the change.

@@ -11,6 +11,7 @@
 #include "wait_lock.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace
@@ -19,11 +20,18 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 using Clock = std::chrono::steady_clock;
+using ObjectList = std::vector<std::shared_ptr<os::HandleObject>>;
+
+// The code of a satisfied wait, before the index of the acquired object is added.
+DWORD satisfiedBase(bool abandoned)
+{
+    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+}
 
 // All or nothing: when object i is not signalled, the ones already taken are undone in reverse.
 // With three objects failing at index 2, object 1 is undone, then object 0. Any abandoned object
-// makes the result WAIT_ABANDONED_0.
-DWORD tryAll(const std::vector<std::shared_ptr<os::HandleObject>>& objects, bool& satisfied)
+// makes the result WAIT_ABANDONED_0. The result is empty when the objects were not acquired.
+std::optional<DWORD> tryAll(const ObjectList& objects)
 {
     bool abandoned = false;
     for (size_t i = 0; i < objects.size(); ++i)
@@ -33,30 +41,41 @@
         {
             for (size_t j = i; j-- > 0;)
                 objects[j]->undoAcquire();
-            satisfied = false;
-            return WAIT_TIMEOUT;
+            return std::nullopt;
         }
         abandoned = abandoned || result == os::AcquireResult::Abandoned;
     }
-    satisfied = true;
-    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    return satisfiedBase(abandoned);
 }
 
-// The lowest signalled index wins, and only that object is acquired.
-DWORD tryAny(const std::vector<std::shared_ptr<os::HandleObject>>& objects, bool& satisfied)
+// The lowest signalled index wins, and only that object is acquired. The result is empty when no
+// object is signalled.
+std::optional<DWORD> tryAny(const ObjectList& objects)
 {
     for (size_t i = 0; i < objects.size(); ++i)
     {
         const os::AcquireResult result = objects[i]->tryAcquire();
         if (result != os::AcquireResult::NotSignalled)
-        {
-            satisfied = true;
-            const DWORD base = result == os::AcquireResult::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-            return base + static_cast<DWORD>(i);
-        }
+            return satisfiedBase(result == os::AcquireResult::Abandoned) + static_cast<DWORD>(i);
     }
-    satisfied = false;
-    return WAIT_TIMEOUT;
+    return std::nullopt;
+}
+
+// Sleeps until a notify, the deadline if there is one, or the next poll if some object is polled,
+// whichever comes first. It may also return early; the caller tries again in every case.
+void sleepUntilWake(std::unique_lock<std::mutex>& lock, Clock::time_point now,
+                    const std::optional<Clock::time_point>& deadline, bool anyPolled)
+{
+    std::optional<Clock::time_point> wake = deadline;
+    if (anyPolled)
+    {
+        const Clock::time_point nextPoll = now + kPollInterval;
+        wake = deadline ? std::min(*deadline, nextPoll) : nextPoll;
+    }
+    if (wake)
+        os::detail::waitCondition().wait_until(lock, *wake);
+    else
+        os::detail::waitCondition().wait(lock);
 }
 } // namespace
 
@@ -67,7 +86,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<os::HandleObject>> objects;
+    ObjectList objects;
     bool anyPolled = false;
     for (DWORD i = 0; i < count; ++i)
     {
@@ -82,34 +101,21 @@
         objects.push_back(std::move(object));
     }
 
-    const bool forever = milliseconds == INFINITE;
-    // With 0 ms, the first pass either succeeds or returns WAIT_TIMEOUT.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    // Empty for an infinite wait. With 0 ms, the first pass either succeeds or returns WAIT_TIMEOUT.
+    std::optional<Clock::time_point> deadline;
+    if (milliseconds != INFINITE)
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(os::detail::waitMutex());
     // Every wake, including a spurious one, leads to a fresh try.
     for (;;)
     {
-        bool satisfied = false;
-        const DWORD result = waitAll ? tryAll(objects, satisfied) : tryAny(objects, satisfied);
-        if (satisfied)
-            return result;
+        const std::optional<DWORD> result = waitAll ? tryAll(objects) : tryAny(objects);
+        if (result)
+            return *result;
         const Clock::time_point now = Clock::now();
-        if (!forever && now >= deadline)
+        if (deadline && now >= *deadline)
             return WAIT_TIMEOUT;
-        if (anyPolled)
-        {
-            const Clock::time_point wake =
-                forever ? now + kPollInterval : std::min(deadline, now + kPollInterval);
-            os::detail::waitCondition().wait_until(lock, wake);
-        }
-        else if (forever)
-        {
-            os::detail::waitCondition().wait(lock);
-        }
-        else
-        {
-            os::detail::waitCondition().wait_until(lock, deadline);
-        }
+        sleepUntilWake(lock, now, deadline, anyPolled);
     }
 }
 
